The install tests work out a bundle's version by hand in three places: for the installed application in both tests, and for the backup in the Trash. Each place repeats the same property-list lookup, including a placeholder iterator that needs its own comment, and each dereferences the value without checking that it is a string. Please have the version read in one way throughout, so that the expected outcome lines are easier to trace to the code. The reported text must stay the same, with "-" for a missing installed version and "?" for a missing backup version. A version that is not a string should count as missing.

Three places answer the same question, namely which version the bundle at a given path has on disk. Each calls `AppsUpdateParsing::info`, looks up `CFBundleShortVersionString`, and then picks either the text or a fallback. Two of them do this for `app`, and the third does it for a file in the Trash under the names `backup` and `old`. The logic is identical, and only the path and the fallback differ.

The awkward part is the way a failed read is carried along. `info` is an expected value, so `find` can only run when it holds a dictionary, and the other branch of the conditional has to supply a default-constructed `PlistValue::Dictionary::const_iterator` to make the types agree. That iterator must never be compared or dereferenced, which is why the later expression tests `info` again before it looks at `version`. One of the three places needs a two-line comment to explain this, and the others leave the reader to work it out.

There is also a small weakness in the last step. `get<std::string>()` returns a pointer that is null when the value has another kind, and all three places dereference it at once. The bundle metadata these tests write uses strings, so this does not happen today. If a future case wrote the version as a number, though, the child would probably die on the null pointer, and the text it had collected would be lost instead of showing a readable mismatch.

I put the lookup into one function, `bundleVersion`, which takes the bundle path and returns an optional string. Early returns replace the placeholder iterator: if the property list cannot be read there is no answer, and if the key is absent there is no answer either. The pointer from `get` is checked before its text is copied. The function sits right after the code that writes a test bundle, so that writing and reading back are next to each other.

I considered passing the fallback text as a second parameter, but the fallback belongs to the outcome line and not to the bundle. The installed version uses "-" and the backup uses "?", and `value_or` at the point of use keeps that choice beside the words it appears with. `PlistValue::member` would also handle a missing key, but it works on a `PlistValue`, whereas `info` yields a plain dictionary. Wrapping that dictionary only to look up one key would cost a copy and make the code no clearer.

For a bundle whose version is "2.0", the present lines find the key, dereference the string and append " | installed 2.0"; the new lines get an optional holding "2.0" and append the same text. If `Info.plist` is missing, `info` holds an error, so the present condition is false and the result is " | installed -"; the new function returns nothing and `value_or("-")` gives the same result. For an integer version of 2, the present lines dereference a null pointer, while the new ones report "-" for the installed application and "?" for a backup.

An empty version string deserves a moment's thought, because it is present but has no characters. The present code appends it as it is, and an optional holding an empty string still counts as a value, so `value_or` does not replace it with the fallback. In the Trash loop I keep the version in a local variable declared beside `name`, so the expression that builds `trashed` stays readable next to the long check of the info record. The order of its parts is unchanged: the shortened name, the version, then the verdict on the info file.

I see no need for a new test case, because this function is part of the test code and the existing outcome lines already exercise it. They should still pin down both an updated application and one that kept its old version, as well as the version of the backup in the Trash. Since these tests compare whole lines, a slip in the spacing or in a fallback that a case reaches would show up as a mismatch. What I have to check is that the expected strings need no adjustment, and they should not, because the surrounding words stay exactly where they are.

@@ -89,6 +89,23 @@
     std::ofstream(bundle + "/Contents/Info.plist") << infoPlist(version);
     std::ofstream(bundle + "/Contents/MacOS/main", std::ios::binary) << arm64Executable();
     fs::permissions(bundle + "/Contents/MacOS/main", fs::perms(0755));
+}
+
+// The version the bundle's Info.plist gives on disk, or nothing when the file cannot be read, lacks
+// the key or holds something other than a string there. The caller chooses the text that stands for
+// a missing version.
+std::optional<std::string> bundleVersion(const std::string &bundle)
+{
+    const auto info = AppsUpdateParsing::info(bundle);
+    if (!info)
+        return std::nullopt;
+    const auto version = info->find("CFBundleShortVersionString");
+    if (version == info->end())
+        return std::nullopt;
+    const std::string *text = version->second.get<std::string>();
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 std::string viewerZip()
@@ -373,12 +390,7 @@
                     : "failed: " + result.error().message();
             // The version is read back from disk, so the line shows what is really installed and
             // not what the result claims.
-            const auto info = AppsUpdateParsing::info(app);
-            // The default iterator merely gives both branches one type; it is not touched below
-            // unless info was read.
-            const auto version
-                = info ? info->find("CFBundleShortVersionString") : PlistValue::Dictionary::const_iterator {};
-            outcome += " | installed " + (info && version != info->end() ? *version->second.get<std::string>() : "-");
+            outcome += " | installed " + bundleVersion(app).value_or("-");
             // What went to the Trash: the backup, its version, and an info file that puts it back where it was.
             std::string trashed;
             const std::string trash = account.home + "/.local/share/Trash";
@@ -386,16 +398,13 @@
             if (fs::exists(trash + "/files"))
                 for (const auto &file : fs::directory_iterator(trash + "/files")) {
                     const std::string name = file.path().filename().string();
-                    const auto backup = AppsUpdateParsing::info(file.path().string());
-                    const auto old = backup ? backup->find("CFBundleShortVersionString")
-                                            : PlistValue::Dictionary::const_iterator {};
+                    const std::string version = bundleVersion(file.path().string()).value_or("?");
                     const std::string record = readAll(trash + "/info/" + name + ".trashinfo");
                     // The name is cut at its first hyphen, which drops a suffix the table could
                     // not predict; a name without one stays whole. The info file must hold a
                     // complete Path line naming the backup beside the app, hence the line breaks
                     // on both sides, while for the deletion date its presence is enough.
-                    trashed += name.substr(0, name.find('-')) + " "
-                        + (backup && old != backup->end() ? *old->second.get<std::string>() : "?")
+                    trashed += name.substr(0, name.find('-')) + " " + version
                         + (record.find("\nPath=" + account.home + "/Applications/" + name + "\n") != std::string::npos
                                     && record.find("\nDeletionDate=") != std::string::npos
                                 ? " info"
@@ -489,13 +498,10 @@
             plan.metadataDigest = plan.entry.application.metadataDigest.value_or("");
             plan.createdAt = installer.environment.now();
             const auto result = installer.replace(plan, account.home + "/Candidate/Viewer.app");
-            const auto info = AppsUpdateParsing::info(app);
-            const auto version
-                = info ? info->find("CFBundleShortVersionString") : PlistValue::Dictionary::const_iterator {};
             // Success and failure both contribute their message, followed by the version found on
             // disk: 1.0 shows that the refused swap changed nothing.
             text += (result ? result->message : result.error().message()) + " | installed "
-                + (info && version != info->end() ? *version->second.get<std::string>() : "-") + "\n";
+                + bundleVersion(app).value_or("-") + "\n";
         }
         return text;
     });
